Today a batch ends early only when the record table is full or memory runs out, so in an ordinary build a small input always loads as a single batch. Exercising spilled runs and their merge then takes a huge file or a special build. Let the environment ask for smaller batches: ZEPHRA_BATCHRECS=n ends a batch at n records, and ZEPHRA_BATCHBYTES=n ends it with the record that brings the bytes loaded to n or more. Values that are not plain decimal numbers in range are ignored, and without the variables batches must stay as they are.

At the end of its loop, loadbatch tables the new record and compares reccount with MAXRECS. If they are equal, it frees the reserve through endload and returns 1. That test, a failed blockalloc and the end of the input are the ways a batch finishes. MAXRECS is 12288 unless the build lowers it, so an input of a few hundred lines goes into one batch as long as memory lasts. The code that handles further batches, in the spill and the merge, then probably never runs for such an input.

The program already has two ways to force small batches, but both belong to special builds: ZEPHRA_MAXRECS is fixed at compile time, and heapbudget is lowered by a test build. Neither helps someone who has the ordinary binary and wants to see it spill. ZEPHRA_EXACT_BLOCKS shows that the program already accepts a testing switch from the environment, so I follow that precedent. A command line option would need new settings, usage text and parsing outside this code, for something that is not part of sorting.

I want two limits, because they shape batches differently. A record count gives batches of equal length, which makes it easy to place a boundary exactly. A byte count gives batches whose lengths follow the lengths of the lines, closer to what running out of memory produces. Both are read by one helper, envlimit, which takes the variable's name and the highest value allowed. It returns that highest value when the variable is unset, empty, zero, too large or holds anything but digits. For records the highest value is MAXRECS, so the environment can never push reccount past the table. For bytes it is UINT32_MAX, which a full table cannot reach, since even 65535 records of 65535 bytes stay below it.

The helper accumulates in a uint64_t and gives up as soon as the value passes the highest allowed. A long string of digits therefore cannot wrap round into a small, valid-looking number. I parse by hand rather than with strtoul because strtoul accepts leading blanks and a sign, and "-1" would come back as a huge value that needs its own check. Bad values are ignored silently, since this is a testing aid and should not give the program a new way to fail.

For the byte count I add len, not size. In text mode size includes the terminator that the block needs, whereas len is the line with its newline, a figure that can be related to the input. The check comes after the record is tabled, so a batch always holds at least one record when it ends on a limit, even with ZEPHRA_BATCHBYTES=1. Blank lines dropped under /B never reach that point and count towards neither limit.

Take ten lines that each hold "ab" and a newline, with ample memory. At present one call loads all ten and returns 0. With ZEPHRA_BATCHRECS=4, successive calls leave 4, 4 and 2 records in the table and return 1, 1 and 0. With ZEPHRA_BATCHBYTES=7 instead, held goes 3, 6, 9, so each batch stops at its third record: the calls load 3, 3, 3 and 1 records and return 1, 1, 1 and 0.

If there are exactly eight such lines and the record limit is 4, the second call returns 1 and a third returns 0 with an empty table. An input of exactly MAXRECS records already behaves this way, and the return value 1 promises only that input may remain. Both the driver and the spill code assign the result to moreinput, so they should need nothing new. Two things still have to be checked: a very small limit on a large input can probably run into the program's limit on temporary files, and /O may expect its skipped records to lie in the first batch.

A test should pin down the batch sizes and return values above, and that the sorted output is the same with and without a limit. It should also confirm that "0", an empty value, "12x" and a number above MAXRECS leave the record limit at MAXRECS. The variables are read at the start of each load, so a test can change them between loads in one process, and the cost is two getenv calls per batch.

@@ -1,5 +1,6 @@
 #include "records/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/die.h"
@@ -59,6 +60,26 @@
     return *line == '\n' || *line == 0;
 }
 
+// A batch can be made to end early, so that a small input spills runs in
+// the ordinary build too. The environment gives the limits:
+//   ZEPHRA_BATCHRECS=n   the batch ends at n records (n up to MAXRECS);
+//   ZEPHRA_BATCHBYTES=n  it ends with the record that brings its bytes to
+//                        n or more (a line's newline counts, its
+//                        terminator does not).
+// This reads one of them: plain decimal digits, from 1 to most. When the
+// variable is missing or holds anything else, the limit is most.
+static uint32_t envlimit(const char *name, uint32_t most) {
+    const char *p = std::getenv(name);
+    if (!p) return most;
+    uint64_t n = 0;  // wide enough for one digit more than most
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9') return most;
+        n = n * 10 + uint64_t(*p - '0');
+        if (n > most) return most;
+    }
+    return n ? uint32_t(n) : most;
+}
+
 static int endload(char *reserve, int32_t t0, int result) {
     blockfree(reserve);
     readtime += clockms() - t0;
@@ -69,6 +90,11 @@
     progress("\nReading... ");
     reccount = 0;
     int32_t t0 = clockms();
+    // Read for each batch. Without the variables the table's size alone
+    // counts: a full table's bytes stay below UINT32_MAX.
+    uint32_t mostrecs = envlimit("ZEPHRA_BATCHRECS", MAXRECS);
+    uint32_t mostbytes = envlimit("ZEPHRA_BATCHBYTES", UINT32_MAX);
+    uint32_t held = 0;  // bytes of the records in the batch
     bool binary = sortopts.recwidth != 0;
     size_t reservesize = binary ? sortopts.recwidth : MAXLINE;
     char *reserve = blockalloc(reservesize);
@@ -93,6 +119,10 @@
         }
         std::memcpy(block, linebuf, size);
         tablerecord(block);
-        if (reccount == MAXRECS) return endload(reserve, t0, 1);
+        held += uint32_t(len);
+        // Looked at after the record is in: a limit never leaves a batch
+        // without one.
+        if (reccount >= mostrecs || held >= mostbytes)
+            return endload(reserve, t0, 1);
     }
 }
